The tests for the byte-table pass leave two parts of it untested. Nothing here exercises apply_lut_bgr_to or the spread table it reads, so a colour put in the wrong byte or an alpha that is not copied would pass unnoticed. The hand-computed apply_lut_bgr case also runs only over the whole image at SIMD_SSE41. Please cover the spread table's values, a destination that holds just a rectangle of the frame, and agreement with a copy followed by the plain table pass. Also cover apply_lut_bgr at SIMD_NONE on a strip narrower than the image.

The InvertsColoursKeepsAlphaAndChecks test makes one successful call to apply_lut_bgr, with Whole(img) as the strip and SIMD_SSE41 as the level. The checks after it go to apply_lut_bgr_plain and expect a refusal. The strip never excludes a pixel, so an implementation that ignored its left and right bounds would still pass this test. The SIMD_NONE level has no hand-computed result either.

The larger gap is the two-image form. The pixel_ops.h header declares SpreadLutOf and apply_lut_bgr_to next to apply_lut_bgr and describes the latter as a copy and apply_lut_bgr in one pass. The comparison table in FastMatchesPlain holds a single row, for weighting_sum, and the hand-computed table test does not touch the two-image form. The header's sentence gives me a precise contract to test, and I can do that without knowing how the function is written.

For the single-image pass I extend the existing test and do not build a new one. Inversion undoes itself, so after the first pass has been checked, a second pass over part of the row should give the original colours back there. The strip {1, 0, 4, 1} covers pixels 1 to 3 of the five, which leaves one untouched pixel on each side. I run this pass at SIMD_NONE, so one extra call covers both the level and the bounds.

The values are easy to follow. Pixel 1 starts as 11, 21, 251, 41 and the first pass makes it 244, 234, 4, 41. Today the successful part of the test ends there. With the second pass it must read 11, 21, 251, 41 again, while pixel 0 must stay at 245, 235, 5, 40 and pixel 4 at 241, 231, 1, 44. If the strip were ignored, pixel 0 would come back as 10, 20, 250 and the test would fail on it.

Inversion suits this check for another reason: i and 255 - i are never equal, because their sum is odd. A pixel that was wrongly skipped or wrongly processed therefore always shows a different byte. More than one test now needs the table, so I move its construction into a small InvertTable function and do not repeat the loop.

For the spread table I check all 256 entries against the layout in the header: blue in the low byte, green shifted by 8 and red shifted by 16. With the inverting table, entry 10 must be 245 in b, 62720 in g and 16056320 in r. Checking the arrays directly is worthwhile, because a failure then names the wrong entry, where a wrong output pixel alone would leave open whether the table or the pass is at fault.

The pixel check for apply_lut_bgr_to uses a 4 by 4 source with random content and a 2 by 2 destination placed at (1,1), with the whole source as the strip. Kernels are documented to clip a strip to the views they touch, so destination pixel (x, y) must come from source pixel (x + 1, y + 1). A source pixel of 10, 20, 250, 40 would have to arrive as 245, 235, 5, 40. This layout catches an origin that is ignored, which two images of equal size at (0, 0) would not.

Alpha needs some care here, because the two forms treat it differently. The in-place pass leaves the fourth byte alone, while apply_lut_bgr_to copies it from the source. I therefore fill the destination with 33 first and expect the source's fourth byte afterwards. I also keep a copy of the source and compare it after the call, since a pass that writes to a second image has no business changing the first.

Small images alone say little about odd widths, padded rows or strips that reach past an edge. The ExpectFormsAgree harness already draws those cases, so I add a row for apply_lut_bgr_to there. There is no separate plain form to hand to c.Form, so the row asks c.Fast() which side it is on. The reference side copies the strip and then runs apply_lut_bgr_plain, and the other side builds the spread table and makes the single call.

The copy in the reference has to respect bounds itself, because the harness also hands out strips that extend past the image. CopyThenLut clips the strip to both views with AreaOf and Clip, returns 0 when nothing is left, and copies four bytes per pixel, row by row. The following table pass receives the original strip and relies on its own clipping. That is right here because both images of such a row have the same size and origin; only rows marked SourceSizedApart differ in that respect. The comment above the helper states this condition.

The row draws its 256 table entries with c.Int(0, 255) and does not reuse inversion. Both sides replay the same draws, so they see the same table, and an arbitrary table also exercises entries that repeat or follow no order. The harness skips its rows on a processor without SSE4.1, so the hand-computed test matters there as the check that still runs for the two-image form.

I leave the refusal cases of apply_lut_bgr_to out. The header does not say which code it returns for a null view or a wrong format, and I would only be guessing that it probably matches apply_lut_bgr_plain. The existing checks and the weighting_sum row keep their expectations. I also update the opening comment and the one above the comparison test, because both would otherwise describe less than the tests now cover.

@@ -1,4 +1,5 @@
-// The byte-table pass and the weighted sum: hand-computed pixels, checks, plain against fast.
+// The byte-table passes, in place and into a second image, and the weighted sum: hand-computed
+// pixels, checks, plain against fast.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +15,17 @@
 using test::Image;
 using test::Whole;
 
+// The table that maps each byte i to 255 - i.
+std::vector<uint8_t> InvertTable() {
+  std::vector<uint8_t> table(256);
+  for (int i = 0; i < 256; ++i) table[i] = uint8_t(255 - i);
+  return table;
+}
+
 // The table maps each byte i to 255 - i, so for pixel x = 0 the bytes 10, 20 and 250 become 245,
 // 235 and 5, while the fourth byte, 40, comes back unchanged.
 TEST(ApplyLut, InvertsColoursKeepsAlphaAndChecks) {
-  std::vector<uint8_t> invert(256);
-  for (int i = 0; i < 256; ++i) invert[i] = uint8_t(255 - i);
+  const std::vector<uint8_t> invert = InvertTable();
   Image img(5, 1);
   for (int x = 0; x < 5; ++x) {
     const uint8_t px[4] = {uint8_t(10 + x), uint8_t(20 + x), uint8_t(250 + x), uint8_t(40 + x)};
@@ -29,6 +36,17 @@
     const uint8_t want[4] = {uint8_t(245 - x), uint8_t(235 - x), uint8_t(5 - x), uint8_t(40 + x)};
     EXPECT_TRUE(std::equal(want, want + 4, img.Pixel(x, 0))) << x;
   }
+  // A second pass, at SIMD_NONE and over pixels 1 to 3, gives those their first colours back;
+  // pixels 0 and 4 lie outside the strip and stay inverted.
+  const ProcessRect inner{1, 0, 4, 1};
+  ASSERT_EQ(apply_lut_bgr(img.View(), invert.data(), inner, SIMD_NONE), 0);
+  for (int x = 0; x < 5; ++x) {
+    const bool inside = x >= 1 && x < 4;
+    EXPECT_EQ(img.Pixel(x, 0)[0], inside ? 10 + x : 245 - x) << x;
+    EXPECT_EQ(img.Pixel(x, 0)[1], inside ? 20 + x : 235 - x) << x;
+    EXPECT_EQ(img.Pixel(x, 0)[2], inside ? 250 + x : 5 - x) << x;
+    EXPECT_EQ(img.Pixel(x, 0)[3], 40 + x) << x;
+  }
   // The check cases call the plain form directly: a view with null data, a null table and a
   // FLOAT96 image are each refused with their own code.
   ImageView none = img.View();
@@ -37,6 +55,32 @@
   EXPECT_EQ(apply_lut_bgr_plain(none, invert.data(), Whole(img)), VX_E_POINTER);
   EXPECT_EQ(apply_lut_bgr_plain(img.View(), nullptr, Whole(img)), VX_E_POINTER);
   EXPECT_EQ(apply_lut_bgr_plain(f.View(), invert.data(), Whole(f)), VX_E_INVALIDARG);
+}
+
+TEST(ApplyLutTo, SpreadTableAndDestinationAtItsRectangle) {
+  const std::vector<uint8_t> invert = InvertTable();
+  SpreadLut spread;
+  SpreadLutOf(invert.data(), &spread);
+  for (int i = 0; i < 256; ++i) {
+    const uint32_t want = uint32_t(255 - i);
+    EXPECT_EQ(spread.b[i], want) << i;
+    EXPECT_EQ(spread.g[i], want << 8) << i;
+    EXPECT_EQ(spread.r[i], want << 16) << i;
+  }
+  // A destination holding (1,1)-(3,3) of the frame gets those pixels inverted, with the source's
+  // alpha in place of the 33 it held; the source stays as it was.
+  Image from(4, 4), to(2, 2);
+  from.FillRandom(5);
+  to.Fill(33);
+  const Image before = from;
+  ASSERT_EQ(apply_lut_bgr_to(from.View(), to.View(1, 1), spread, Whole(from)), 0);
+  EXPECT_TRUE(from == before);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      const uint8_t* src = from.Pixel(x + 1, y + 1);
+      const uint8_t want[4] = {invert[src[0]], invert[src[1]], invert[src[2]], src[3]};
+      EXPECT_TRUE(std::equal(want, want + 4, to.Pixel(x, y))) << x << "," << y;
+    }
 }
 
 TEST(WeightingSum, HandComputed) {
@@ -97,8 +141,21 @@
     }
 }
 
-// The effects' weights, negative ones, sums past both ends, and weights too large for the
-// 32-bit vector step.
+// What apply_lut_bgr_to does in one pass, done in two: the strip's pixels copied, then the plain
+// table pass over the copy. Both views must cover the same area.
+int32_t CopyThenLut(const ImageView& from, const ImageView& to, const uint8_t* lut,
+                    const ProcessRect& strip) {
+  const Area area = Clip(Clip(AreaOf(strip), from), to);
+  if (area.Empty()) return 0;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const uint8_t* row = from.At(area.left, y);
+    std::copy(row, row + 4 * (area.right - area.left), to.At(area.left, y));
+  }
+  return apply_lut_bgr_plain(to, lut, strip);
+}
+
+// The weighted sum: the effects' weights, negative ones, sums past both ends, and weights too
+// large for the 32-bit vector step. The table pass into a second image: any table.
 TEST(PixelOpsForms, FastMatchesPlain) {
   test::ExpectFormsAgree({test::KernelRow(
       "weighting_sum", {{PIXEL_BGRA32}, {PIXEL_BGRA32}}, [](test::Case& c) {
@@ -108,6 +165,14 @@
         const int32_t w2 = c.Pick({47841, 65536, 90000, 0, -5, INT32_MIN, c.Int(-1, 70000)});
         return c.Form(weighting_sum_plain, weighting_sum_sse41)(c.View(0), c.View(1), w1, w2,
                                                                 c.strip);
+      }),
+      test::KernelRow("apply_lut_bgr_to", {{PIXEL_BGRA32}, {PIXEL_BGRA32}}, [](test::Case& c) {
+        std::vector<uint8_t> lut(256);
+        for (uint8_t& v : lut) v = uint8_t(c.Int(0, 255));
+        if (!c.Fast()) return CopyThenLut(c.View(0), c.View(1), lut.data(), c.strip);
+        SpreadLut spread;
+        SpreadLutOf(lut.data(), &spread);
+        return apply_lut_bgr_to(c.View(0), c.View(1), spread, c.strip);
       })});
 }
 
